A 101 Switching Protocols answer is treated like 100 Continue: the filter expects another HTTP head after it. The bytes that follow belong to the new protocol, so they should count as the body, passing unchanged and unbounded, with done() true once the 101 head ends. Other 1xx answers stay interim.

When a status line starts with "HTTP/", the code looks at the single character after the first space and sets interim_ if it is '1'. That suits 100, 102 and 103, where the real answer is still to come. It does not suit 101, which is the last HTTP head on the connection: after its blank line, the server speaks whatever protocol it switched to. With interim_ set, the filter goes on to look for a status line in those bytes.

This does harm in two ways. The first line in the status_line state goes through pass_line, and a filter built with crlf ends a bare LF as CR LF there, which alters data of the new protocol. Also, done() is true only in the body state, so it stays false after a complete 101 head. Bytes without an LF are probably held back as an unfinished line too, which I would confirm in a test.

The decision rests entirely on interim_, so I correct how that flag is computed and leave the states alone. One character is no longer enough, so a small local function reads the code up to a space, CR or LF and makes an exception for exactly "101". Comparing only the first three characters would also catch a malformed "1010", which keeps its present treatment. A status line with no space, or with nothing after the space, still gives false.

For "HTTP/1.1 101 Switching Protocols\r\n", interim_ is true today and becomes false; for "HTTP/1.1 100 Continue\r\n" it is true both before and after. One consequence is that an HTTP head sent after a 101 is no longer bounded and no longer restarts dropped_bytes_, which is right for a final head. A test should send a 101 head followed by "a\n" with crlf on, expect "a\n" back unchanged, and check done() straight after the blank line. It should also check that a 103 head followed by a 200 head is still read as two heads.

@@ -4,6 +4,21 @@
  * bytes are counted. Everything after the head passes unchanged.
  */
 #include "platform/wininet/head_filter.h"
+
+namespace {
+
+// Whether another head follows the one that this status line opens. A 1xx head is interim, for
+// example "HTTP/1.1 100 Continue", but 101 is final: after its blank line the server speaks the
+// protocol it switched to, and those bytes pass as a body does.
+bool another_head_follows(std::string_view status_line) {
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view rest = status_line.substr(space + 1);
+    const std::string_view code = rest.substr(0, rest.find_first_of(" \r\n"));
+    return code.starts_with('1') && code != "101";
+}
+
+}  // namespace
 
 void HeadFilter::take(std::string_view bytes, std::string& out) {
     while (!bytes.empty()) {
@@ -52,10 +67,8 @@
     if (state_ == State::status_line) {
         pass_line(out);
         if (line_.starts_with("HTTP/")) {
-            const std::size_t code = line_.find(' ');
-            // For example, "HTTP/1.1 100 Continue" has '1' after its first space, so another
-            // status line follows this head's blank line.
-            interim_ = code != std::string::npos && code + 1 < line_.size() && line_[code + 1] == '1';
+            // After an interim head's blank line comes another status line.
+            interim_ = another_head_follows(line_);
             kept_bytes_ += line_.size();
             // Only the final head's drops are reported, so each new status line restarts that
             // count.
